A position, dunning notice or payment that is marked as deleted on an invoice, but not saved yet, still counts in the invoice's amounts. The open amount is therefore wrong until the save. Worse, updating an invoice while its payment is being deleted can mark it as paid, and the save does not set it unpaid again.

Children marked as deleted should no longer count in the total, the payments, the dunning fees, the open amount or the decision to mark the invoice paid. The department check and the department count should ignore such positions too. Invoices without deleted children must give the same results as today.

The three sums all go through `sumOf`, which walks `held.items()` and adds the rounded amount of each child without looking at its status. A child that the user deletes in the invoice gets `pattern::StatusDeleted` and stays in its list until the invoice is saved, because the save needs it there to delete its row. In that interval `Summe`, `SummeZahlungseingang`, `SummeMahnungen` and therefore `SummeOffen` describe the invoice as it was before the deletion.

The display would correct itself after a save, but `beforeWrite` makes the error permanent. On an update it sets `KZBEZAHLT` when `SummeOffen().sign() <= 0`, and the comment there says that nothing sets the invoice unpaid again. The pattern saves declared children after the item's own row, so a payment deleted in the same save is still in the list when this check runs. The invoice can thus be written as paid on the strength of a payment that disappears with that very save.

Take an unpaid invoice with one position of 100.00, no notices, and one payment of 100.00 that is marked as deleted. Under the present lines `SummeOffen` gives 100.00 - 100.00 + 0.00 = 0.00, so an update sets the paid flag. With the status respected it gives 100.00 - 0.00 + 0.00 = 100.00, the sign is positive and the flag stays off. The example in the comment above `SummeOffen` behaves the same way: positions of 100.00, payments of 60.00 and notices of 5.00 leave 45.00, and once the payments are marked as deleted they leave 105.00.

I put the test into a small helper, `remains`, and call it inside `sumOf`, so the three sums and everything derived from them follow one rule. Correcting only `beforeWrite` would protect the flag, but the open amount shown to the user would then disagree with the decision that the save makes. Taking the deleted children out of the lists is no option either, since the save would no longer find the rows it has to delete. Rounding before adding stays as it is, because the skipped child simply contributes nothing.

The department answers have the same need. `HasABT` accepts a match on any position in the list, so an invoice whose only position of department 3 is marked as deleted still answers true for 3. I skip such positions with the same helper, and the answer becomes false. The early return for a negative `Abt_NR` stays in front of the loop, so that case remains true whatever the positions are.

`AbteilungsCount` delegates to the collection, which probably counts every position it holds; that still has to be checked. I keep that call when `CountDeleted()` is 0, so the ordinary case gives exactly what it gives today. Otherwise I gather the departments of the remaining positions in a `std::set<qint32>` and return its size, passing over positions without a key just as `HasABT` does. Always counting here would be shorter, but it could differ from the collection in a case I have not considered, and callers should notice a difference only when something is deleted.

One consequence needs a deliberate decision. If every position is marked as deleted and there are no payments or notices, the open amount is 0.00, and an update marks the invoice as paid. An invoice without any positions already gets that result today, so I accept it and add no special case. New children are unaffected, because only the deleted status is excluded, and amounts typed but not yet saved still count.

A test should mark a payment as deleted, change another column of the unpaid invoice, save it, and expect the reloaded invoice to be unpaid with the full amount open. Before that save it should also check the sums with a deleted position and a deleted notice. For departments, two positions of different departments with one marked as deleted should give a count of 1, with `HasABT` false for the deleted one and true for -1. The same invoice without deletions should keep its present values.

@@ -1,7 +1,8 @@
 /*
  * Represents an invoice with its positions, dunning notices and payments, and works out what is
- * still open. The three child lists are held by the invoice; the sums run over them, and
- * childDeclarations hands the same lists over for saving and deleting. Before a write, beforeWrite
+ * still open. The three child lists are held by the invoice; the sums run over them, leaving out
+ * the children marked as deleted, and childDeclarations hands the same lists over, complete, for
+ * saving and deleting. Before a write, beforeWrite
  * either settles the address a new invoice belongs to, which valueForWrite then supplies, or marks
  * an existing invoice as paid when nothing is open.
  */
@@ -15,15 +16,26 @@
 #include "tavoro/masterdata/clsSTAMM1Item.h"
 #include "tavoro/members/clsADRESSEN.h"
 
+#include <set>
+
 namespace {
 
-// The amounts of the children, each rounded to the cent, added up.
+// Whether the child still belongs to the invoice after the next save. A child marked as deleted
+// stays in its list until then, because the save deletes its row from there.
+bool remains(const pattern::ItemBase &child)
+{
+    return child.Status() != pattern::StatusDeleted;
+}
+
+// The amounts of the children that remain, each rounded to the cent, added up.
 template <class Child, class AmountOf> money::Amount sumOf(const pattern::CollectionBase &held, AmountOf amountOf)
 {
     // Rounding comes before adding: two amounts of 10.004 give 20.00, not 20.01.
     money::Amount sum;
-    for (const pattern::ItemPtr &item : held.items())
-        sum += money::Amount::fromDouble(amountOf(static_cast<const Child &>(*item)));
+    for (const pattern::ItemPtr &item : held.items()) {
+        if (remains(*item))
+            sum += money::Amount::fromDouble(amountOf(static_cast<const Child &>(*item)));
+    }
     return sum;
 }
 
@@ -80,7 +92,8 @@
 }
 
 // Dunning charges raise the open amount: positions of 100.00, payments of 60.00 and notices of
-// 5.00 leave 45.00. An overpaid invoice gives a negative amount.
+// 5.00 leave 45.00. An overpaid invoice gives a negative amount. Children marked as deleted no longer
+// count, even before the save: with its payments marked, the same invoice leaves 105.00.
 money::Amount clsRECHNUNGENItem::SummeOffen()
 {
     return Summe() - SummeZahlungseingang() + SummeMahnungen();
@@ -110,17 +123,31 @@
 
 qint16 clsRECHNUNGENItem::AbteilungsCount()
 {
-    return Positionen()->AbteilungsCount();
+    const std::shared_ptr<clsRECHNUNGEN_POS> positions = Positionen();
+    if (positions->CountDeleted() == 0)
+        return positions->AbteilungsCount();
+    // With deleted positions in the list, the departments of the remaining ones are counted here.
+    std::set<qint32> departments;
+    for (const pattern::ItemPtr &item : positions->items()) {
+        if (!remains(*item))
+            continue;
+        const auto dues = static_cast<clsRECHNUNGEN_POSItem &>(*item).Beitragsschluessel();
+        if (dues)
+            departments.insert(dues->ABTEILUNG_NR());
+    }
+    return qint16(departments.size());
 }
 
 // A negative number stands for every department, so the answer is true even for an invoice without
-// positions. Otherwise one matching position is enough, and a position without a contribution key
-// is passed over.
+// positions. Otherwise one matching position is enough; a position marked as deleted or without a
+// contribution key is passed over.
 bool clsRECHNUNGENItem::HasABT(qint32 Abt_NR)
 {
     if (Abt_NR < 0)
         return true;
     for (const pattern::ItemPtr &item : Positionen()->items()) {
+        if (!remains(*item))
+            continue;
         const auto key = static_cast<clsRECHNUNGEN_POSItem &>(*item).Beitragsschluessel();
         if (key && key->ABTEILUNG_NR() == Abt_NR)
             return true;
@@ -142,6 +169,8 @@
         return true;
     }
     // An invoice whose open amount has come to 0 or below is paid; nothing here sets it unpaid again.
+    // The children are saved after this row, so a payment deleted in the same save is still in its
+    // list now; SummeOffen leaves it out.
     if (!KZBEZAHLT() && SummeOffen().sign() <= 0)
         setKZBEZAHLT(true);
     return true;
